The fork check can give a wrong or useless verdict. If HOME and TMPDIR are still empty, it takes its snapshot at once, so a log file that the program's own logger writes a moment later is blamed on the child. If the child hangs, the program is killed by its own alarm before it can report that. A failed fork is reported as a child that exited with another status. Please make the check wait for settled files in this case too, report a hanging child with status 1, and say what went wrong: the system error, the signal, the exit status or the affected files.

The fork check takes a snapshot of the files, forks a child that exits, and compares the files afterwards. It is only useful if its verdict can be trusted in both directions. Reading it closely, I find three situations in which it blames the wrong thing, and messages that leave out the facts needed to find the cause. They all belong to the same check, so I treat them together.

The first problem is in `WaitForSettledFiles()`. Its comment promises a result once nothing has changed for a second, but the loop starts with `earlier` as an empty map and compares before it sleeps. If the first `ReadFiles()` also returns an empty map, the two are equal and the function returns immediately. That is exactly the situation in which the logger's thread has not created its file yet. The file then appears while the child runs, and the check says that the child changed files.

The remedy is to fill `earlier` with a real reading before the loop, and to sleep before each comparison. With empty directories, the present lines return after one reading and no sleep, while the new lines read, sleep for a second and read again. If a log file appears within that second, the two readings differ and the loop goes round once more. With directories that already hold settled files, both versions take two readings with one second between them, so the usual case gets no slower.

The second problem is the time limit. The header says that SIGALRM kills a process that does not end within `seconds`, and `EndChild()` gives the child the full `s_seconds` again, counted from the fork. The program's own alarm was started earlier, so it always expires first. With `seconds` at 10 and one second spent on settling, the program dies 10 s after its start, whereas the child would be killed only after about 11 s. The branch for a child that was killed therefore never sees a child that merely hangs, and the hanging child even outlives its parent for a moment.

I want the child to be killed while the program still has time to report it. `alarm(0)` returns the seconds that are left and cancels the alarm, so I set it again immediately with the same number. The child then gets that number less a tenth of `s_seconds`, and the reserve is at least 1 s. In the example above, 9 s are left and the child gets 8 s, so it is killed about 9 s after the program's start, and the program has about a second to print its message and exit with status 1.

I considered giving the program more time after the fork instead. That would break the promise in the header that a process ends within `seconds`, and whoever starts the program may rely on that promise. Halving the remaining time would also work, but it would take away far more time from slow runs under valgrind than is necessary. A tenth is the share that the program already uses for its pause before `quick_exit()`, and it grows with `seconds` in the same way: with 100 s and 99 s left, the child gets 89 s. The price is that a child that now finishes only within that last tenth is reported as killed.

The limits of this calculation need care. If `seconds` is 0, no alarm is pending and `alarm(0)` returns 0; the child must then get 0 as well, because today it also runs without a limit in that case. If no more time is left than the reserve, the child gets 1 s, since a result of 0 would mean no limit at all. In that extreme case the program may still be killed first, but by then it has hardly any time left anyway. The calculation has to happen before the fork, because a child does not inherit its parent's pending alarm.

The third problem is a failed `fork()`. It returns -1, which the present code passes to `waitpid()`, where -1 means any child. If there is none, `waitpid()` fails too, `status` keeps its initial 0, and since 0 is not `c_status`, the message says that the child exited with another status. There was no child. I check the result of `fork()` and the result of `waitpid()`, and in both cases I report the system's own error text. The exit status stays 1, as it is for the other failures.

The remaining messages should carry the facts that the code already has at hand. For a killed child I add the description of the signal, so that a hang reads as "Alarm clock" with glibc and can be told apart from a crash. For a wrong status I print the number: a child that ends with 1 now gives "the child exited with status 1". For the files I compare the two maps and name each path that was added, changed or removed. The comparison yields an empty string exactly when the maps are equal, so the condition for failure stays the same.

`Fail()` has to accept composed text for this, so it takes a `std::string`. Callers that pass a literal still compile. I also mark it `[[noreturn]]`, which it already is in fact because it ends in `_Exit()`. This makes it clear that no code after a failed fork runs with -1 as the process identifier. Nothing gets lost in `_Exit()`, because stderr is not buffered.

The result of a healthy run does not change: the child exits with `c_status`, the two maps are equal, and nothing is printed. Only a start with empty directories takes about a second longer. Some test may compare the old failure texts literally; I consider that unlikely, because they only appear when something is broken, but it still has to be checked.

Tests should pin down that both fork modes still end with status 7 and print nothing, including a start with empty HOME and TMPDIR directories and a logger that creates its file a little later. A child that blocks in an exit handler would be the direct proof for the time limit: the program must then end with status 1 and the message about the killed child, not by SIGALRM. That needs a scene that hangs only in the child, so for now I would try it by hand.

@@ -6,7 +6,9 @@
 // as in ProcessEndScene.h. If a plug-in is given, it creates the objects; if not, the program does.
 // The exit status is 7, or 1 if something fails. SIGALRM kills a process that does not end within
 // `seconds`. Before quick_exit(), the program sleeps for a tenth of `seconds`, so that the logger's
-// thread can write its text: 1 s of 10 s, and more for the slow processes under valgrind.
+// thread can write its text: 1 s of 10 s, and more for the slow processes under valgrind. A forked
+// child must end a tenth of `seconds` earlier than the program, so that the program can report a
+// child that hangs.
 
 #include "toolkit/files/DynamicLibrary.h"
 #include "toolkit/logging/ILogger.h"
@@ -14,9 +16,12 @@
 #include "toolkit/module/Load.h"
 #include "toolkit/threading/Thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,24 +64,55 @@
 // Returns ReadFiles() once nothing has changed for a second. The log is then complete.
 std::map<std::string, std::string> WaitForSettledFiles()
 {
-    std::map<std::string, std::string> files;
-    for (std::map<std::string, std::string> earlier;; earlier.swap(files)) {
-        files = ReadFiles();
+    std::map<std::string, std::string> earlier = ReadFiles();
+    for (;;) {
+        ::sleep(1);
+        std::map<std::string, std::string> files = ReadFiles();
         if (files == earlier)
             return files;
-        ::sleep(1);
+        earlier.swap(files);
     }
 }
 
-void Fail(const char* message)
+// Returns a line for each difference between two results of ReadFiles(); empty if they are equal.
+std::string ListChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
 {
-    std::fprintf(stderr, "%s\n", message);
+    std::string changes;
+    for (const auto& [path, contents] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            changes += "\nadded: " + path;
+        else if (earlier->second != contents)
+            changes += "\nchanged: " + path;
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changes += "\nremoved: " + entry.first;
+    }
+    return changes;
+}
+
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::_Exit(1);
 }
 
-[[noreturn]] void EndChild()
+// Returns the time limit for a child: less than this process has left, so that a child that hangs
+// is killed while this process can still report it. 0, which means no limit, if this process has
+// none.
+unsigned int GetChildSeconds()
 {
-    ::alarm(static_cast<unsigned int>(s_seconds));
+    const unsigned int left = ::alarm(0);
+    ::alarm(left);
+    const unsigned int reserve = static_cast<unsigned int>(std::max(s_seconds / 10, 1));
+    return left > reserve ? left - reserve : std::min(left, 1U);
+}
+
+[[noreturn]] void EndChild(unsigned int seconds)
+{
+    ::alarm(seconds);
     std::exit(c_status);
 }
 
@@ -84,17 +120,22 @@
 void ForkAndExit()
 {
     const std::map<std::string, std::string> before = WaitForSettledFiles();
+    const unsigned int childSeconds = GetChildSeconds();
     const pid_t child = ::fork();
+    if (child == -1)
+        Fail(std::string("cannot fork: ") + std::strerror(errno));
     if (child == 0)
-        EndChild();
+        EndChild(childSeconds);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) == -1)
+        Fail(std::string("cannot wait for the child: ") + std::strerror(errno));
     if (WIFSIGNALED(status))
-        Fail("the child was killed");
+        Fail(std::string("the child was killed: ") + ::strsignal(WTERMSIG(status)));
     if (WEXITSTATUS(status) != c_status)
-        Fail("the child exited with another status");
-    if (ReadFiles() != before)
-        Fail("the child changed files");
+        Fail("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+    const std::string changes = ListChanges(before, ReadFiles());
+    if (!changes.empty())
+        Fail("the child changed files:" + changes);
 }
 
 void SetUp(const char* what, const char* plugIn)
